FakeStatusNotifierWatcher::start() makes four GLib calls that can fail, and it handles the GError of each one by hand. The same bookkeeping is repeated every time, and two of the failure branches must also remember to call stop() while the other two do not. The name request mixes a failed call and a refused name in one branch. Please simplify this so that the error handling is written once and every failure in start() leaves the same way. The error texts, the return values and the state after a failure must stay exactly as they are.

start() performs four GLib calls that report through a GError: looking up the session bus address, opening the connection, exporting the object and calling RequestName. Each one goes through the same steps. The shared rawError is set to nullptr, its address goes into the call, a GErrorPtr takes ownership afterwards, and a failure branch builds a text from a prefix and the message. That is four copies of one idea, and they hide the short sequence that start() really is.

The shared rawError is the awkward part. Its value matters across all four calls, so a reader has to check that it is nullptr before each one and that the previous GErrorPtr already owns whatever was in it. In fact the three later resets do nothing today. Each failure returns at once, so the next call is only reached when the previous one succeeded and probably left rawError untouched. Nothing in the code says so, though, and the reader has to work it out.

The failure branches differ in a second way. When the address lookup or the connection fails, the branch sets the text and returns false. When the export or the name request fails, the branch also calls stop() between those two steps. That is correct, because only the last two have something to undo, but whoever adds a step in the middle has to choose the right variant. Forgetting stop() there would leave connection_ set, and running() would answer true after start() had returned false.

The last branch has its own knot. A failed RequestName call leaves result at 0, and a refused name gives a result other than 1, so both arrive at the same condition. A conditional expression then looks at reply again to decide which text to give. It needs a two-line comment to explain itself, which is a good sign that the two cases want to be two separate checks.

I solve this with two small pieces. The first is a file-local class, CallError, which owns the GError of exactly one call. Its out() yields the GError** that GLib expects, its destructor frees whatever arrived, and text() joins a prefix, a colon with a space, and the message. With one object per call there is no shared pointer left to reset, and ownership no longer passes through a second variable.

The second piece is a lambda in start(), named fail. It writes the text when the caller passed a string, calls stop() and returns false. A failure branch then becomes a single return statement, and there is only one way out of start() on failure. It also takes over the null check on error, so the free function setError in the anonymous namespace has no remaining purpose and goes away.

Using GErrorPtr alone does not get me there. It is a std::unique_ptr, and a unique_ptr offers no GError** to hand to a C function, so the raw variable beside it would remain. The header that declares GErrorPtr also has errorFromGError, but that builds a QBYError with a domain and a code, whereas start() reports a plain std::string. Going through that type only to read the message back out would be a detour.

I also consider splitting start() into one function per step. That would move the code around without removing the repetition, since each function would still need its own raw pointer, owner and text. New private members would have to be declared in the class as well, and this cleanup should stay inside the one source file. Once the error handling is compact, start() reads well from top to bottom and needs no split.

The one point that needs care is that fail also calls stop() when the address lookup or the connection fails, which the present branches do not. At that moment connection_ is empty and no object has been exported, so there should be nothing to undo. The destructor calls stop() too, and a watcher that was never started has to survive that, so stop() probably copes with a missing connection already. I still confirm this by reading stop() before relying on it.

The order inside fail matters a little. The text argument is built before the lambda runs, so the message is copied out of the GError before anything is torn down. The text is then stored, and stop() runs after that, which is the order that the export and RequestName branches follow today. The CallError object lives until start() returns, so its message stays valid for as long as text() can need it.

Take a session where another process already owns the watcher's name. RequestName is sent with the flag 4, so the bus daemon does not queue the request and answers with 3. Under the present lines reply is set and result is 3, so the condition holds and the conditional expression picks "the watcher's name has another owner". Under the new lines the check on reply passes, result is 3, and fail receives that same text. Both versions call stop() and return false.

Now take an address lookup that fails with a GError whose message is "no address". The present code adopts rawError, stores "no session bus: no address" and returns false. The new code has the error in addressError, and text("no session bus") gives the same "no session bus: no address". The other prefixes, "cannot connect", "cannot export" and "RequestName failed", are joined in the same way, so the separator is now written in one place instead of four.

text() reads the message without a null check, so it may be used only after the call has failed. That is the same assumption as today, where addressError->message and the others are dereferenced directly, and it rests on GLib's convention that a failing call sets its error. I state the condition in the comment on the class. A caller that passes no string is still fine, because fail checks error before it writes to it.

Nothing changes for callers: StatusItemTests starts the watcher with an error string, expects true, and later stops it and finds no registered items. A test for this area should pin down the failure path. It would start a second watcher while the first one holds the name, then expect false, the text about another owner, and running() to be false. Starting that second watcher again after the first has stopped should succeed, which shows that the failed attempt left nothing behind.

@@ -35,9 +35,22 @@
   void operator()(GDBusNodeInfo* info) const { g_dbus_node_info_unref(info); }
 };
 
-void setError(std::string* error, const std::string& text) {
-  if (error) *error = text;
-}
+// The GError of a single GLib call: out() goes into the call, and the error is freed with this
+// object. text() may be used only once the call has failed, since only then is there a message.
+class CallError {
+ public:
+  CallError() = default;
+  ~CallError() { g_clear_error(&error_); }
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+
+  GError** out() { return &error_; }
+  // What went wrong in our words, followed by GLib's reason.
+  std::string text(const std::string& what) const { return what + ": " + error_->message; }
+
+ private:
+  GError* error_ = nullptr;
+};
 
 }  // namespace
 
@@ -52,56 +65,47 @@
   registrations_.clear();
   unregistered_.clear();
 
-  GError* rawError = nullptr;
-  GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &rawError));
-  GErrorPtr addressError(rawError);
-  if (!address) {
-    setError(error, "no session bus: " + std::string(addressError->message));
+  // Every failure below leaves through here: it reports the reason and calls stop to undo what
+  // was already set up, which is nothing as long as there is no connection.
+  const auto fail = [&](const std::string& reason) {
+    if (error) *error = reason;
+    stop();
     return false;
-  }
-  rawError = nullptr;
+  };
+
+  CallError addressError;
+  GCharPtr address(
+      g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, addressError.out()));
+  if (!address) return fail(addressError.text("no session bus"));
+
+  CallError connectError;
   connection_ = GObjectPtr<GDBusConnection>::adopt(g_dbus_connection_new_for_address_sync(
       address.get(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &rawError));
-  GErrorPtr connectError(rawError);
-  if (!connection_) {
-    setError(error, "cannot connect: " + std::string(connectError->message));
-    return false;
-  }
+      nullptr, nullptr, connectError.out()));
+  if (!connection_) return fail(connectError.text("cannot connect"));
 
   std::unique_ptr<GDBusNodeInfo, NodeInfoDeleter> info(g_dbus_node_info_new_for_xml(kXML, nullptr));
   static const GDBusInterfaceVTable vtable = {
       &FakeStatusNotifierWatcher::methodCall, &FakeStatusNotifierWatcher::getProperty, nullptr, {}};
-  rawError = nullptr;
+  CallError registerError;
   objectID_ = g_dbus_connection_register_object(connection_.get(), kPath, info->interfaces[0],
-                                                &vtable, this, nullptr, &rawError);
-  GErrorPtr registerError(rawError);
-  // A failed export or a failed name request calls stop to undo what was already set up.
-  if (objectID_ == 0) {
-    setError(error, "cannot export: " + std::string(registerError->message));
-    stop();
-    return false;
-  }
+                                                &vtable, this, nullptr, registerError.out());
+  if (objectID_ == 0) return fail(registerError.text("cannot export"));
 
   // The bus daemon answers by itself, so waiting here cannot stall on this process's loop.
-  rawError = nullptr;
+  CallError requestError;
   GVariantPtr reply(g_dbus_connection_call_sync(
       connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
       "RequestName", g_variant_new("(su)", kName, 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &rawError));
-  GErrorPtr requestError(rawError);
+      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, requestError.out()));
+  if (!reply) return fail(requestError.text("RequestName failed"));
+
+  // The call went through; 1 means that this connection now owns the name.
   guint32 result = 0;
-  if (reply) g_variant_get(reply.get(), "(u)", &result);
-  // A failed call leaves result at 0, so both a refused name and a failed call land here; the
-  // reply decides which message is given.
-  if (result != 1) {
-    setError(error, reply ? "the watcher's name has another owner"
-                          : "RequestName failed: " + std::string(requestError->message));
-    stop();
-    return false;
-  }
+  g_variant_get(reply.get(), "(u)", &result);
+  if (result != 1) return fail("the watcher's name has another owner");
   return true;
 }
 
